When no allowed break fits, line breaking does not treat the spaces and the `\n` around the break the way an ordinary break does. Spaces that follow text and end such a line are drawn and counted, so the line can measure wider than the box. After a joined group too wide for the box, an ordinary following space opens the next line, and a following `\n` or trailing spaces produce an extra empty line. Wrapped text then shows stray indents and blank lines. These breaks should drop such spaces, and a `\n` after the group should simply end its line.

`BreakLines` ends a line in two different ways today. When the characters run into a `\n` or the end of the text, the bottom of the outer loop pushes `{start, contentEnd, contentWidth}` and steps past the `\n`. When the next character would exceed `boxWidth`, a branch inside the scanning loop pushes its own line, moves `start`, and sets `broke` so that the bottom of the loop is skipped. The faults are all in the second way, in the part that runs when `chance.end` is negative and no allowed break was recorded.

The first fault concerns spaces at the cut. The fallback sets `cut = i` and backs up only over joined characters, then pushes `{start, cut, MeasureRun(...)}`. If `text[cut - 1]` is a space, that space is inside the drawn range and inside the width. This contradicts `line_break.h`, which says that the spaces at a break are neither drawn nor counted. It is reachable when spaces are followed by a character that may not start a line, since no chance is probably recorded there.

Take `あ 。` with 20 pixels per Japanese character, 10 per space, no kerning and a box of 40. After `あ` and the space the width is 30, and `。` would bring it to 50. With no chance recorded, the present lines give `{0, 2, 30}` and then `{2, 3, 20}`, so the first line carries its trailing space. With four spaces instead of one, the first line measures 60 in a box of 40, although its visible text needs only 20. The new lines give `{0, 1, 20}` first in both cases, and the next line still starts at `。`.

The second fault concerns an oversized joined group. When the backward search reaches `start`, the fallback extends `cut` forward to the end of the group, which is how the group stays whole and overflows. That position can be a `\n`, a space or the end of the text. Only the end of the text is handled, by the `start >= n` check under `broke`. Otherwise the outer loop scans again from `cut` as if a fresh line began there.

With `漢字\nあ`, where `字` is joined to `漢`, and a box of 20, the present lines push `{0, 2, 40}` and set `start` to 2, which is the `\n`. The next pass finds no content and pushes `{2, 2, 0}`, and only then does `あ` get `{3, 4, 20}`. The blank line in the middle is not in the text. The new lines give `{0, 2, 40}` and `{3, 4, 20}`. For `漢字 ` with a trailing space, the result today is likewise the group followed by an empty line, and it becomes the group alone.

The root cause is that a soft break and a hard end are finished by separate code. `BreakChance` already holds what is needed to finish either kind of line: where drawing ends, the width, and where the text continues. So I let a helper, `ForcedBreak`, return a `BreakChance` for the fallback, and on overflow I copy the chosen chance into `contentEnd`, `contentWidth` and `i`. The scanning loop then exits to the same tail as every other line. That tail skips a `\n` at `i` if there is one and otherwise starts the next line at `i`, so `broke` has no purpose left.

I considered patching the fallback in place with a special case for `\n` after the group. It would need its own copy of the rule that a final `\n` is followed by an empty line, next to the one at the bottom. Two copies of that rule could easily drift apart, whereas sharing the tail makes a group followed by a final `\n` produce the group and `{n, n, 0}` without further code.

Skipping spaces after the group needs care with joins. If the character after those spaces is joined to the space before it, skipping would separate the two, and the header promises that joined characters are never split. In that case `ForcedBreak` puts `next` back at `cut`, so the space and its joined character stay together on the following line. When the cut is found by backing up instead, `next` is always the cut itself, because a space found there can only precede a character that is joined to it.

Trimming also needs a limit. A line may have only its opening spaces before the character that does not fit. Trimming these would turn an indent into an empty line, which is a different decision from dropping spaces after text. When the backward trim reaches `start`, I therefore restore `end` to `cut`, so such a line keeps its present range and width. Progress is safe in every case: `next` is greater than `start`, because either the backward search stopped above `start` or the forward extension began at `stop`, which is above it.

The width of a forced line has to be measured for the trimmed range and not taken from the running total. The fallback already recomputes it through `MeasureRun`, and I keep that approach, but I move the summing loop into `Walker` as `Extent`. `MeasureRun` becomes a thin call to it with the same arithmetic. The ruby code relies on `MeasureRun` for comparing readings with their bases, so its result must not change, and the existing tests also compare each `line.width` with `MeasureRun` over the line's range.

Ordinary breaks should come out as before. When a chance exists, its end, width and next position are the same values that the present branch pushes and assigns. A recorded chance should never point at a `\n`, because the next line would otherwise open with one; the recording condition shown in the loop tests for that before setting a chance. The new tail therefore cannot swallow a character after a normal soft break.

Tests should pin down the exact ranges and widths for `あ 。` with one and with several spaces, and for the oversized group followed by a `\n`, by a space and more text, by trailing spaces, and by a final `\n`, which must still leave one empty line. A case where the character after the space is joined to it should show that the pair stays together. A line holding only an indent before an overflowing character should confirm that its spaces are kept.

@@ -19,13 +19,43 @@
     if (i > lineBegin && measure.kerning != nullptr) w += measure.kerning(measure.context, text[i - 1], text[i]);
     return w;
   }
+  // The extent of text[begin, end) on a line that starts at begin.
+  int Extent(int begin, int end) const {
+    int width = 0;
+    for (int i = begin; i < end; ++i) width += Step(i, begin);
+    return width;
+  }
 };
 
 // A place the current line may end: its drawn part ends at `end` with
-// extent `width`; the next line starts at `next` (past the spaces).
+// extent `width`; the text goes on at `next` (past the spaces), which after
+// a forced break may also be the `\n` that ends the line or the text's end.
 struct BreakChance {
   int end = -1, next = -1, width = 0;
 };
+
+// Where the line from `start` ends when nothing allowed fits and text[stop]
+// is the first character past the box: between the last characters that do
+// fit, outside any joined group; a group that starts the line stays whole.
+BreakChance ForcedBreak(const Walker& walk, int start, int stop) {
+  const std::u32string& text = walk.text;
+  const int n = static_cast<int>(text.size());
+  int cut = stop;
+  while (cut > start && walk.Joined(cut)) --cut;
+  int next = cut;
+  if (cut == start) {
+    cut = stop;
+    while (cut < n && walk.Joined(cut)) ++cut;
+    // The spaces after the group go with the break, unless a character is joined to them.
+    next = cut;
+    while (next < n && IsBreakSpace(text[next])) ++next;
+    if (next < n && walk.Joined(next)) next = cut;
+  }
+  int end = cut;
+  while (end > start && IsBreakSpace(text[end - 1])) --end;
+  if (end == start) end = cut;  // nothing but an indent: keep it
+  return {end, next, walk.Extent(start, end)};
+}
 
 }  // namespace
 
@@ -36,10 +66,7 @@
 
 int MeasureRun(const std::u32string& text, int begin, int end, const TextMeasure& measure,
                const LineBreakExtras& extras) {
-  const Walker walk{text, measure, extras};
-  int width = 0;
-  for (int i = begin; i < end; ++i) width += walk.Step(i, begin);
-  return width;
+  return Walker{text, measure, extras}.Extent(begin, end);
 }
 
 std::vector<TextLine> BreakLines(const std::u32string& text, const TextMeasure& measure, int boxWidth,
@@ -54,8 +81,8 @@
     int width = 0;
     // The drawn part so far: trailing spaces are left out until something follows them.
     int contentEnd = start, contentWidth = 0;
+    // Ends up at the line's `\n`, at the end of the text or where the next line starts.
     int i = start;
-    bool broke = false;
     while (i < n && text[i] != U'\n') {
       if (IsBreakSpace(text[i])) {
         while (i < n && IsBreakSpace(text[i])) width += walk.Step(i++, start);
@@ -65,22 +92,9 @@
       }
       const int next = width + walk.Step(i, start);
       if (next > boxWidth && i > start) {
-        if (chance.end >= 0) {
-          lines.push_back({start, chance.end, chance.width});
-          start = chance.next;
-        } else {
-          // Nothing allowed fits: break between the last characters that
-          // do, outside any joined group; a group that starts the line stays whole.
-          int cut = i;
-          while (cut > start && walk.Joined(cut)) --cut;
-          if (cut == start) {
-            cut = i;
-            while (cut < n && walk.Joined(cut)) ++cut;
-          }
-          lines.push_back({start, cut, MeasureRun(text, start, cut, measure, extras)});
-          start = cut;
-        }
-        broke = true;
+        if (chance.end < 0) chance = ForcedBreak(walk, start, i);
+        contentEnd = chance.end, contentWidth = chance.width;
+        i = chance.next;
         break;
       }
       width = next;
@@ -90,13 +104,9 @@
           MayBreakBetween(text[i - 1], text[i]))
         chance = {i, i, width};
     }
-    if (broke) {
-      if (start >= n) break;
-      continue;
-    }
     lines.push_back({start, contentEnd, contentWidth});
     if (i >= n) break;
-    start = i + 1;  // past the `\n`
+    start = text[i] == U'\n' ? i + 1 : i;  // past the `\n`, if one ended the line
     if (start == n) {
       lines.push_back({n, n, 0});
       break;
